The `EqualityAndHashingCoverEveryField` test promises more than it checks. It varies only the summary and the required permission, so a comparison that ignored the id, the title or the rules section would still pass. For hashing, only the permission is shown to matter. The equal value it tests is also just a copy of the base.

Please make the test live up to its name. Every descriptor field should be shown to affect both equality and the hash, and an equal descriptor built independently should compare and hash the same. The existing checks must stay.

The test is named `EqualityAndHashingCoverEveryField`, and its comment says that a single field changes per copy so that a failure points at the field left out. A `ProviderDescriptor` has five fields: `id`, `title`, `summary`, `requiredPermission` and `rulesSection`. The body builds only `otherSummary` and `otherPermission`, so three of the five are never varied. On the hashing side it is thinner still, because the only inequality of hashes is the one for `otherPermission`.

This matters because equality and hashing are maintained in different ways. `operator==` is defaulted in the header and covers all members today, but someone could replace it with a handwritten version. The `std::hash` specialization is only declared there, with a comment saying that it feeds the id, title, summary, permission's case name and rules section. That is a handwritten list, and nothing in the compiler notices when one entry drops out. A test that claims to cover every field is the natural guard for it.

Take a descriptor equal to the base except that its `rulesSection` is "K" instead of "J". If the comparison skipped that field, the two would compare equal, yet every present assertion would pass, since no value with another section exists. With `otherSection` in place, `EXPECT_NE(base, otherSection)` fails at once. The same holds for an `id` of "docker" against "trash": if the hash left out the id, both values would hash alike. Today that goes unseen, whereas the new check on `otherID` reports it. With the program as it stands, both pairs differ in equality and should differ in hash.

The equal side deserves one more case. `same` is a copy of `base`, and copying a `LocalizedMessage` or an `InternedText` only copies references to shared storage. That shows a copy equals its source, but says less about two descriptors assembled separately. I therefore build `rebuilt` from the same literals and expect it to equal `base` and to have the same hash. Interning and shared message bodies probably lead it to the same storage anyway, but the test then pins the result without relying on a copy.

Messages need some care. `otherSummary` keeps the key and arguments and changes only "Summary" to "Summary!", which is a sharp check for equality. I do not want to reuse it for the hash, because that would also assert that a message's own hash reads its English text, which is a matter for the message type and would still have to be checked. So I add `replacedSummary`, whose key and English both differ, and give `otherTitle` a new key and English for the same reason. The existing `otherSummary` check stays exactly as it is.

The inequality of hashes is stricter than the hash contract, as the present comment already admits for the permission. Extending it to the other fields carries the same small theoretical risk of a collision, but the inputs are fixed, so I do not expect an outcome that changes between runs on one standard library. I keep the caveat and reword it to speak of all the fields instead of the permission alone.

I considered looping over a list of changed descriptors, which would be shorter. However, a failure inside the loop would need extra text to name the field, while separate assertions print expressions such as `otherTitle` directly. That fits the stated aim that a failure points at the field, and it follows the way the test already handles the summary and the permission. The hash inequalities stay together at the end under one comment, so the caveat is written once.

The comment above the test also needs adjusting, since it speaks only of what the comparison leaves out and the copies now probe the hash as well. The changed copies still alter a single field each, so the rest of that comment remains true. Each of the five fields then has at least one equality check and one hash check of its own.

@@ -142,7 +142,7 @@
 }
 
 // Starts from one base value and changes a single field per copy, so a failure points at the field
-// that the comparison leaves out.
+// that the comparison or the hash leaves out.
 TEST(ProviderDescriptorTest, EqualityAndHashingCoverEveryField) {
     const ProviderDescriptor base{"trash", LocalizedMessage("k.title", "Title", {}),
                                   LocalizedMessage("k.summary", "Summary", {}), Permission::none, "J"};
@@ -150,16 +150,40 @@
     EXPECT_EQ(base, same);
     // Equal values must have equal hashes, or unordered containers could not find them again.
     EXPECT_EQ(std::hash<ProviderDescriptor>{}(base), std::hash<ProviderDescriptor>{}(same));
+    // A copy only shows that a value equals its own source, so an equal value is also built
+    // independently from the same parts.
+    const ProviderDescriptor rebuilt{"trash", LocalizedMessage("k.title", "Title", {}),
+                                     LocalizedMessage("k.summary", "Summary", {}), Permission::none, "J"};
+    EXPECT_EQ(base, rebuilt);
+    EXPECT_EQ(std::hash<ProviderDescriptor>{}(base), std::hash<ProviderDescriptor>{}(rebuilt));
+    ProviderDescriptor otherID = base;
+    otherID.id = ProviderID("docker");
+    EXPECT_NE(base, otherID);
+    ProviderDescriptor otherTitle = base;
+    otherTitle.title = LocalizedMessage("k.otherTitle", "Other title", {});
+    EXPECT_NE(base, otherTitle);
     ProviderDescriptor otherSummary = base;
     // Only the English text differs; key and arguments are taken over from the base. Equality must
     // look at the whole message and not stop at the key.
     otherSummary.summary = LocalizedMessage(base.summary.key, "Summary!", base.summary.arguments());
     EXPECT_NE(base, otherSummary);
+    // Here the key differs as well. The hash checks below use this value, so that they do not
+    // depend on which parts of a message its own hash reads.
+    ProviderDescriptor replacedSummary = base;
+    replacedSummary.summary = LocalizedMessage("k.otherSummary", "Other summary", {});
+    EXPECT_NE(base, replacedSummary);
     ProviderDescriptor otherPermission = base;
     otherPermission.requiredPermission = Permission::administrator;
     EXPECT_NE(base, otherPermission);
-    // Unequal values may share a hash in general, so this asks for more than the hash contract
-    // does. It is there to show that the permission feeds into the hash.
+    ProviderDescriptor otherSection = base;
+    otherSection.rulesSection = "K";
+    EXPECT_NE(base, otherSection);
+    // Unequal values may share a hash in general, so these checks ask for more than the hash
+    // contract does. They are there to show that each of the five fields feeds into the hash.
+    EXPECT_NE(std::hash<ProviderDescriptor>{}(base), std::hash<ProviderDescriptor>{}(otherID));
+    EXPECT_NE(std::hash<ProviderDescriptor>{}(base), std::hash<ProviderDescriptor>{}(otherTitle));
+    EXPECT_NE(std::hash<ProviderDescriptor>{}(base), std::hash<ProviderDescriptor>{}(replacedSummary));
+    EXPECT_NE(std::hash<ProviderDescriptor>{}(base), std::hash<ProviderDescriptor>{}(otherSection));
     EXPECT_NE(std::hash<ProviderDescriptor>{}(base), std::hash<ProviderDescriptor>{}(otherPermission));
 }
 
